The calendar tests leave gaps around dates that `data/diet.h` makes promises about. No expected values cover a year such as 1900 or the end of a 400-year cycle. The round trip accepts 29 February of a common year in place of 1 March. Day numbers below 1 are untested, and the console clock is set to a single date. Please cover these cases, check that consecutive day numbers give consecutive calendar dates, and check that today's date, once known, holds until it is reset. Workout history is keyed by these dates, so a slip would misfile a day.

The day-number table goes from 1 March of year 100 straight to 25 December 1999. Year 100 is the one century year in the table without a leap day, and it has only a March row. I want expected values for both sides of the missing leap day in 1900, and for the last day of a full 400-year cycle. Those are the places where leap-year arithmetic usually goes wrong.

The expected values can be worked out by hand. Up to the end of 1899 there are 1899 × 365 days plus 474 − 18 + 4 leap days, which is 693595, so 1 January 1900 is day 693596. Then 28 February is 693654 and 1 March is 693655. Modulo 7 these give 3 and 4, which are Wednesday and Thursday when Sunday is 0. The year 400 ends on day 146097, which is exactly divisible by 7, so it is a Sunday.

The more interesting weakness is in `EveryDayRoundTrips`. It turns a day number into a date and back, and asserts that the number survives. However, the assertion just above that test states that `diet_day_number(2001, 2, 29)` equals `diet_day_number(2001, 3, 1)`. The forward function therefore accepts a date that does not exist, and the round trip cannot tell the two spellings apart.

Take day 730545, which is 1 March 2001. Suppose `diet_date_from_day` wrongly gave 29 February 2001 for it. The present loop would compute `diet_day_number(2001, 2, 29)`, get 730545 back and pass. If I also compare each date with the next one, day 730546 is 2 March. Its day is not 1, so its month has to equal the previous month. The test then expects 2, gets 3 and fails, which is the result I want.

So each step of the loop converts both `n` and `n + 1`. When the second date has day 1, its month must follow the first one, with December wrapping to January and the year going up by one. Otherwise the year and month stay the same and the day grows by one. I prefer this to a table of month lengths in the test, because such a table would need its own leap-year rule and would repeat the logic under test. Together with the round trip, the step rule also rules out a month that ends too early, since the day numbers would no longer match.

The two existing loops differ only in their ranges and in the weekday check, which the second loop lacks. Adding the step rule to both would duplicate it, so I put the ranges in a small table and run one body over them. The old ranges, 1 to 2999 and 729000 to 731999, stay exactly as they are, and the later one gains the weekday check. I add 693000 to 695999, which contains the start of 1900, and 766000 to 767999, which contains 1 March 2100 at day 766704. Each range is a few thousand cheap calls, so the running time should not matter.

The header states that day numbers below 1 give 1 January of year 1, and I want that pinned as well. I use 0 as the nearest value, −1 as the first negative one, and −146097 as a whole 400-year cycle back, where an unguarded division could still produce a plausible date. The output starts zeroed, so the expected 1, 1, 1 can only come from the function writing it. I also repeat the 29 February equality for 1900, because 2001 is an ordinary common year and 1900 is a century one.

On the clock side, `TodayFromTheClock` sets the console clock to 19 December 2026 and nothing else. The clock fields are in BCD, so every digit position matters: a year byte of 0x99 read without decoding would give 2153 instead of 2099. I choose 1 January 2000 and 31 December 2099, which are the ends of what the host clock accepts. 31 October 2009 adds a month of ten and a single-digit year, and 29 February 2024 adds a leap day.

For those dates I read through `diet_clock_init` and `diet_clock_step` rather than through `diet_update_today`. The latter reports only a day number, so a mismatch there would not show whether the year, month or day was wrong. It would also mix the clock reading with `diet_day_number`. The header says the step function returns 1 once the date is written, so a bounded loop like the one in `read_today` fits, with a false result if the date never arrives.

Several tests now need to set the clock, so the `struct tm` setup moves into the fixture and takes plain year, month and day values. The offsets of 1900 for the year and 1 for the month then stand in one place. The existing test keeps its date, its assertion that the clock accepted it, and its remark about December being stored as 0x12.

The last promise concerns today's date, which the header says is read once. I read it on 19 December, move the clock to the 20th and call `diet_update_today` again. It should return 1 at once and leave the day number at the 19th. If it started a new reading, the first call would probably return 0, so a single call is enough to notice. `read_today` begins with `diet_today_reset`, so running it again should give the 20th. This matters because a workout that crosses midnight depends on it.

All of this rests on behaviour the headers already document, so I expect the program to pass as it stands. I still have to check that the step functions finish well within the thousand-frame bound, which is probable because `read_today` already relies on the same limit. I leave the failure counts to the existing clock test.

@@ -24,6 +24,9 @@
       {2, 1, 1, 366, 2},
       {4, 12, 31, 1461, 5},
       {100, 3, 1, 36219, 1},
+      {400, 12, 31, 146097, 0}, // the last day of a 400-year cycle
+      {1900, 2, 28, 693654, 3}, // no leap day in 1900
+      {1900, 3, 1, 693655, 4},
       {1999, 12, 25, 730113, 6},
       {1999, 12, 26, 730114, 0},
       {2000, 1, 1, 730120, 6},
@@ -43,21 +46,38 @@
     EXPECT_EQ(out.day, c.d);
   }
   EXPECT_EQ(diet_day_number(2001, 2, 29), diet_day_number(2001, 3, 1));
+  EXPECT_EQ(diet_day_number(1900, 2, 29), diet_day_number(1900, 3, 1));
+  // Day numbers below 1 give the calendar's first day.
+  static const s32 k_below[] = {0, -1, -146097};
+  for (s32 n : k_below) {
+    DietDate out{};
+    diet_date_from_day(&out, n);
+    EXPECT_EQ(out.year, 1) << n;
+    EXPECT_EQ(out.month, 1) << n;
+    EXPECT_EQ(out.day, 1) << n;
+  }
 }
 
 TEST(DietCalendar, EveryDayRoundTrips) {
-  // Every day of the first years and around the turn of the century, and
-  // weekdays stepping by one.
-  for (s32 n = 1; n < 3000; n++) {
-    DietDate d{};
-    diet_date_from_day(&d, n);
-    ASSERT_EQ(diet_day_number(d.year, d.month, d.day), n) << n;
-    ASSERT_EQ(diet_weekday(n + 1), (diet_weekday(n) + 1) % 7) << n;
-  }
-  for (s32 n = 729000; n < 732000; n++) {
-    DietDate d{};
-    diet_date_from_day(&d, n);
-    ASSERT_EQ(diet_day_number(d.year, d.month, d.day), n) << n;
+  // Every day of the first years and around 1900, 2000 and 2100, with
+  // weekdays and dates stepping by one. The round trip alone would take
+  // 29 February of a common year for 1 March.
+  struct Span {
+    s32 first, end;
+  };
+  static const Span k_spans[] = {{1, 3000}, {693000, 696000}, {729000, 732000}, {766000, 768000}};
+  for (const Span& span : k_spans) {
+    for (s32 n = span.first; n < span.end; n++) {
+      DietDate d{}, next{};
+      diet_date_from_day(&d, n);
+      diet_date_from_day(&next, n + 1);
+      ASSERT_EQ(diet_day_number(d.year, d.month, d.day), n) << n;
+      ASSERT_EQ(diet_weekday(n + 1), (diet_weekday(n) + 1) % 7) << n;
+      const bool new_month = next.day == 1;
+      ASSERT_EQ(next.year, d.year + (new_month && d.month == 12 ? 1 : 0)) << n;
+      ASSERT_EQ(next.month, new_month ? d.month % 12 + 1 : d.month) << n;
+      ASSERT_EQ(next.day, new_month ? 1 : d.day + 1) << n;
+    }
   }
 }
 
@@ -80,16 +100,28 @@
       if (diet_update_today()) return f;
     return -1;
   }
+  // Stands the console clock at a date; false when it cannot hold it.
+  bool set_clock(s32 year, s32 month, s32 day) {
+    struct tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return host_cdvd_clock_set(t);
+  }
+  // Steps the clock reading until the date is written; false if it never is.
+  bool read_clock(DietDate* out) {
+    diet_clock_init(out);
+    for (int f = 1; f < 1000; f++)
+      if (diet_clock_step()) return true;
+    return false;
+  }
 };
 
 } // namespace
 
 TEST_F(DietTest, TodayFromTheClock) {
-  struct tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11; // December: the clock holds 0x12, which is twelve
-  t.tm_mday = 19;
-  ASSERT_TRUE(host_cdvd_clock_set(t));
+  // December: the clock holds 0x12, which is twelve
+  ASSERT_TRUE(set_clock(2026, 12, 19));
   struct Case {
     int failures;
     s32 y, m, d;
@@ -101,6 +133,30 @@
     EXPECT_GT(read_today(), 30 * (c.failures > 3 ? 3 : c.failures));
     EXPECT_EQ(diet_work.date, diet_day_number(c.y, c.m, c.d));
     host_cdvd_clock_fail(0);
+  }
+}
+
+TEST_F(DietTest, TodayHoldsUntilReset) {
+  ASSERT_TRUE(set_clock(2026, 12, 19));
+  ASSERT_GT(read_today(), 0);
+  ASSERT_TRUE(set_clock(2026, 12, 20));
+  EXPECT_EQ(diet_update_today(), 1);
+  EXPECT_EQ(diet_work.date, diet_day_number(2026, 12, 19));
+  ASSERT_GT(read_today(), 0); // resets first
+  EXPECT_EQ(diet_work.date, diet_day_number(2026, 12, 20));
+}
+
+TEST_F(DietTest, ClockDates) {
+  // The first and last dates the clock holds, and two between.
+  static const DietDate k_dates[] = {{2000, 1, 1}, {2009, 10, 31}, {2024, 2, 29}, {2099, 12, 31}};
+  for (const DietDate& want : k_dates) {
+    SCOPED_TRACE(testing::Message() << want.year << "-" << want.month << "-" << want.day);
+    ASSERT_TRUE(set_clock(want.year, want.month, want.day));
+    DietDate out{};
+    ASSERT_TRUE(read_clock(&out));
+    EXPECT_EQ(out.year, want.year);
+    EXPECT_EQ(out.month, want.month);
+    EXPECT_EQ(out.day, want.day);
   }
 }
 
